Some of the cases that close the window while a field is being edited expect the catalogue to stay as it was: a rename to a name another computer has, and a computer being added. Such a case passes just as well when the typed text never reaches the field, so it proves nothing about the close. Each should fail unless its text got in. The rename cases should also tell a refused name from an accepted one, a screen that does not open should be reported as such, and closing while a new computer's name is being edited should be covered too.

The parameterised test types something, closes the window and hands the saved records to the case's `check`. That works when the case expects a new value in the catalogue, because the value can only be there if the keys reached the field. `AddressAndPort` expects "10.9.8.7" and 5911, and `RdpStartupProgram` expects "notepad.exe", so a lost key makes either of them fail. The weakness is in the cases whose correct outcome is that nothing changes.

`NewComputer` is the clearest of these. It types "Spare", moves down two rows, presses Return, saves a screenshot and types "10.5.5.5". Then it expects three records, none named "Spare" and none at "10.5.5.5". Suppose the New Computer page ignores the keyboard entirely. The catalogue still holds its three records, both `find` calls return null, and the case passes. It would pass in the same way if Return did not open the address screen, because the screenshot is saved but never compared with anything.

`RenameToATakenName` has the same flaw. It types "Garage" and expects the computer at 10.1.0.1 to be called "Attic" still, the one at 10.1.0.3 to be "Garage", and three records in all. Each of those is true before a single key is pressed. A refusal and a lost key therefore look identical, although the refusal is the whole point of the case.

For the taken name, something better than pixels is available. The fixture already has `refusedNamesFiles`, which lists the files that keep a refused name for the next start, and the application writes one when a name is refused at close. I therefore give `Case` one more member, `refused`, holding the name that the close must refuse, and the test body compares the files with it. If "Garage" is typed and refused, there is one file and it contains "Garage". If the text is lost, there is no file, the expected count of 1 is not met and the case fails.

The same comparison is useful in the other direction. A case that leaves `refused` empty expects no file at all, so `Rename` now also says that "Workshop" was accepted without a refusal being recorded. I do the comparison once in the test body and leave the signature of `check` alone. Passing the fixture to every `check` would also work, but each case would then have to remember to look for the files, and a new case could easily forget.

A computer being added leaves no trace on disk by design, so there the only evidence is what the window shows. I add `typeShown`, which takes a settled picture, types, takes another and requires a visible difference. The question is how to measure that difference. A plain count of changed values, as `changed` gives, has to be set against a caret that may be drawn in one picture and not in the other, and the right limit then depends on font and caret height.

The width of the change separates the two more cleanly. `changedWidth` returns the number of columns from the first to the last one that differs. With nothing typed it returns 0, and a caret appearing or vanishing by itself should cover only a few columns. "Spare" and "10.5.5.5" should each span far more than 20 columns at the text size of a form field, so I require more than 20. The limit is an inference about the drawing and not a measured number, but the margin on both sides looks comfortable. When `changed` finds that the pictures cannot be compared, `changedWidth` returns -1, which fails the expectation as well.

Opening a further screen deserves the same treatment. `openPage` already requires that the page differs from the list by more than 3000, and `openScreen` applies that limit to a Return pressed on a row: picture before, key, saved screenshot, comparison. A form replaced by another form should exceed it easily. The failure message carries the screenshot's name, so the screen that did not appear is identified at once.

I use `openScreen` in `AddressAndPort` and `RdpStartupProgram` as well, although the catalogue already guards them. Today a screen that fails to open there shows up only as a wrong value at the end, after further keys have gone to the wrong page. With the check, the failure points at the step where things went wrong. The keys pressed and the screenshots saved stay the same in both cases.

In the test body I stop after the "02-typed" screenshot if anything has failed by then. Stopping earlier would lose the one picture that best explains the failure. Going on to the close would only add more failures about a catalogue that was never given a fair chance to change. Nothing has to be closed by hand at that point, since the fixture's teardown stops the application.

There is also a gap in what is being edited at the moment of closing. `NewComputer` always closes on the address screen, with the name field already left. Closing while the name itself is being edited is the more direct situation, and the rule that only the Save button saves a new computer covers it equally. I add `NewComputerName` for it: it types "Spare" so that it is seen on the page, closes, and expects three records and none called "Spare". No name is refused there, so it leaves `refused` empty and also expects no file.

Every present expectation stays, and the new ones only demand evidence that the situation under test was reached. What still has to be checked on a real run is the 20-column limit with the fonts of the test machine. If a font were so narrow that "Spare" came near it, the check would fail visibly instead of passing by mistake, which is the right direction for an error in this test.

@@ -44,6 +44,9 @@
     int row;
     std::function<void(EditingAtClose&)> type;
     std::function<void(const std::vector<Value>& saved)> check;
+    // The name typed that the close refuses and keeps for the next start to tell; empty
+    // when none is refused.
+    std::string refused{};
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,6 +124,35 @@
         Shot page = save("01-page");
         ASSERT_GT(changed(list, page), 3000) << appLog();
     }
+    // Return on the row the keyboard is at: the screen it leads to must come, and its
+    // screenshot is kept as `name`.
+    void openScreen(const std::string& name) {
+        const Shot before = settle();
+        press("Return");
+        const Shot screen = save(name);
+        EXPECT_GT(changed(before, screen), 3000) << name << " did not open: " << appLog();
+    }
+    // The columns from the first to the last one in which two pictures differ: 0 when they
+    // are the same, -1 when they cannot be compared.
+    static int changedWidth(const Shot& a, const Shot& b) {
+        if (changed(a, b) < 0) return -1;
+        int first = a.w, last = -1;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                if (a.at(x, y) != b.at(x, y)) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return last < 0 ? 0 : last - first + 1;
+    }
+    // Text typed that the window must then show, for a case whose catalogue cannot tell
+    // whether it was typed at all. (A caret that comes or goes is a few columns wide.)
+    void typeShown(const std::string& text) {
+        const Shot before = settle();
+        typeIn(text);
+        const Shot after = settle();
+        EXPECT_GT(changedWidth(before, after), 20) << "\"" << text << "\" is not shown: " << appLog();
+    }
     // The window manager's close, as the frame's close button gives it; the application
     // ends by itself, and well.
     void closeWindow() {
@@ -154,8 +186,16 @@
     ASSERT_FALSE(HasFailure());
     c.type(*this);
     save("02-typed");
+    ASSERT_FALSE(HasFailure());
     closeWindow();
     c.check(saved());
+    // A refused name is kept for the next start; without one there is nothing to tell.
+    const std::vector<std::string> files = refusedNamesFiles();
+    EXPECT_EQ(files.size(), c.refused.empty() ? 0u : 1u) << appLog();
+    for (const auto& file : files) {
+        const std::string kept = slurp(file);
+        EXPECT_NE(kept.find(c.refused), std::string::npos) << kept;
+    }
 }
 
 // The computer renamed at close has its new name when the application starts again: its
@@ -239,13 +279,13 @@
          EXPECT_EQ(find(saved, "address", "10.1.0.1")["name"].asString(), "Attic");
          EXPECT_EQ(find(saved, "address", "10.1.0.3")["name"].asString(), "Garage");
          EXPECT_EQ(saved.size(), 3u);
-     }},
+     },
+     "Garage"},
     // The address typed and left with Tab; the port being edited at close.
     {"AddressAndPort", 0,
      [](EditingAtClose& t) {
          t.press("Down", 2);
-         t.press("Return");
-         t.save("02-address-screen");
+         t.openScreen("02-address-screen");
          t.typeIn("10.9.8.7");
          t.press("Tab");
          t.typeIn("5911");
@@ -260,24 +300,27 @@
     {"RdpStartupProgram", 1,
      [](EditingAtClose& t) {
          t.press("Down", 4);
-         t.press("Return");
-         t.save("02-rdp-settings");
+         t.openScreen("02-rdp-settings");
          t.press("Down", 4);
-         t.press("Return");
-         t.save("02-startup-program");
+         t.openScreen("02-startup-program");
          t.typeIn("notepad.exe");
      },
      [](const std::vector<Value>& saved) {
          EXPECT_EQ(find(saved, "name", "Bench")["rdpStartupAppPath"].asString(), "notepad.exe");
      }},
     // A computer being added is saved by its Save button alone.
+    {"NewComputerName", -1, [](EditingAtClose& t) { t.typeShown("Spare"); },
+     [](const std::vector<Value>& saved) {
+         EXPECT_EQ(saved.size(), 3u);
+         EXPECT_TRUE(find(saved, "name", "Spare").isNull());
+     }},
+    // The same with its name left and its address being edited at close.
     {"NewComputer", -1,
      [](EditingAtClose& t) {
-         t.typeIn("Spare");
+         t.typeShown("Spare");
          t.press("Down", 2);
-         t.press("Return");
-         t.save("02-address-screen");
-         t.typeIn("10.5.5.5");
+         t.openScreen("02-address-screen");
+         t.typeShown("10.5.5.5");
      },
      [](const std::vector<Value>& saved) {
          EXPECT_EQ(saved.size(), 3u);
